Six benchmarks open with the same check that the data are loaded and the same "sin datos" skip, and the three that run a level in play also repeat the whole timing loop: the step, the memory barrier and the restart before the road ends. A change to how play is measured must be made in three places, and a missed one would make the quiet, crowded and scroll figures no longer comparable. State the check once and the play loop once. Benchmark names, the skip text, the measured work and the "enemigos" counter must stay as they are.

Six benchmarks, BM_BlitPantalla, BM_TickYDibujoTranquilo, BM_TickYDibujoLleno, BM_ScroVelocidadMaxima, BM_CargaMapa and BM_Mp3Decodifica, begin with the same four lines: call prepara(), and on failure call st.SkipWithError("sin datos") and return. None of the copies differs from the others, so nothing is gained by spelling the check out in each benchmark.

The second repetition matters more. The two tick benchmarks and the scroll benchmark each write a loop that performs a step, calls benchmark::ClobberMemory() and then calls sin_final(st). That shape is the measuring method for play: what is on the clock, where the barrier sits, and when the level is restarted. The benchmarks are useful when read side by side, so the method ought to be shared by construction and not by three loops that happen to agree today.

Inside those loops, the two tick benchmarks also share the step itself: tick advances by one, then act_logica() and act_grafica() run. The crowded version adds llena_pantalla() before the tick and reads spr_cant after it. If the real frame gained another call, the quiet and the crowded figure would both need it, and nothing in the present code ties them together.

I settle on three small helpers. hay_datos(st) returns true when prepara() succeeds, and otherwise marks the benchmark as skipped with the same text and returns false. un_tick() is one tick of play with its picture. mide_juego(st, paso) is the timed loop around any step of play. Each benchmark then states only what is particular to it.

The obvious alternative is a benchmark::Fixture whose SetUp loads the data. I reject it because fixture benchmarks are registered under a name that includes the fixture, so a filter or a comparison with saved results that uses today's names would stop matching. A skip raised in SetUp also does not by itself stop the body from running, so each body would still need a check. Plain functions keep every BENCHMARK registration as it stands.

I also consider putting the data check and empieza_tranquilo() inside mide_juego, which would make the quiet and scroll benchmarks a single line each. The crowded benchmark does not fit that: it calls scro(PANTALLA_W) after the level starts and before the first iteration. Supporting it would take a second callback or a distance parameter that two of the three callers do not need. Leaving the preparation in the benchmark and sharing just the loop is simpler, and each benchmark still shows the state it starts from.

With the loop in one place, sin_final would have a single caller, so I fold its body into mide_juego. The present function returns early when scr5 < PASADAS - 1, and the equivalent inside the loop is to restart when scr5 >= PASADAS - 1. PauseTiming, empieza_tranquilo and ResumeTiming keep their order, so the restart remains off the clock.

PASADAS is 4 in the shared header, so the limit is 3. Take an iteration that ends with scr5 at 2: today sin_final sees 2 < 3 and returns, and in the new loop 2 >= 3 is false, so the level runs on. Take one that ends with scr5 at 3: today 3 < 3 is false and the level is restarted with the timer paused, and in the new loop 3 >= 3 is true and the same three calls run. scr5 is an int, so the two conditions are exact complements.

The failing case is just as direct. If prepara() returns false in BM_CargaMapa, the present code reports "sin datos" and returns before its loop. With hay_datos the same text is reported from the helper, the helper returns false, and the benchmark returns at the same point. In BM_Mp3Decodifica the return still comes before cancion_mp3() is called, so no attempt is made to build a song when the data are missing.

The crowded benchmark needs one careful look. Today it reads spr_cant into listados after ClobberMemory() and before sin_final(st). As a step passed to mide_juego, the read happens before ClobberMemory(). The barrier is a compiler barrier and does not change any value, so listados receives the same count. The read must stay ahead of the restart, because empieza_tranquilo() could probably affect the list, and it does stay ahead because the whole step runs before the restart check.

listados is captured by reference, so the "enemigos" counter set after the loop still holds the count of the last iteration. scro(PANTALLA_W) runs once before the loop, as now, and is not repeated after a restart. Repeating it would be a change to what is measured, which does not belong in a refactor, so I leave that behaviour alone.

mide_juego takes the step as a template parameter and not as a std::function. A std::function would add a type-erased call to each iteration for no benefit, and the scroll step is the smallest of the three, so it is the one where such overhead would show most. With a template, the lambda around scro(VELOCIDAD_MAX) can be inlined into the loop. un_tick is passed as a plain function, and if the compiler does keep that call, its cost is probably negligible beside a logic tick and a full picture.

The template fits the file's version of the language, and no new header is needed. The helpers sit where sin_final is now, just before the first benchmark, so they are defined ahead of every use and after empieza_tranquilo, which mide_juego calls. The comment on sin_final says that the level starts again before the road ends, and that information moves to the comment on mide_juego, along with the fact that this happens off the clock.

A check of this work should run the benchmarks with the data present and confirm that the six names are still listed, that BM_TickYDibujoLleno still reports "enemigos", and that the play benchmarks run long enough to pass at least one restart. With the data folder missing, the six should each be reported as skipped with "sin datos". Timings may vary from run to run, so I would compare them with the present ones only for a clear shift, not for equality.

@@ -101,22 +101,43 @@
     nscr2 = nscro;
 }
 
-// Starts the level again before the road ends.
-void sin_final(benchmark::State &st)
-{
-    if (scr5 < PASADAS - 1)
-        return;
-    st.PauseTiming();
-    empieza_tranquilo();
-    st.ResumeTiming();
+// Whether the data play needs are loaded; when they are not, the benchmark is marked as skipped.
+bool hay_datos(benchmark::State &st)
+{
+    if (prepara())
+        return true;
+    st.SkipWithError("sin datos");
+    return false;
+}
+
+// One tick of play with its picture.
+void un_tick()
+{
+    tick = tick + 1;
+    act_logica();
+    act_grafica();
+}
+
+// Times paso, one step of a level already in play, over and over; the level starts again, off
+// the clock, before the road ends.
+template <typename Paso>
+void mide_juego(benchmark::State &st, Paso paso)
+{
+    for (auto _ : st) {
+        paso();
+        benchmark::ClobberMemory();
+        if (scr5 >= PASADAS - 1) {
+            st.PauseTiming();
+            empieza_tranquilo();
+            st.ResumeTiming();
+        }
+    }
 }
 
 void BM_BlitPantalla(benchmark::State &st)
 {
-    if (!prepara()) {
-        st.SkipWithError("sin datos");
-        return;
-    }
+    if (!hay_datos(st))
+        return;
     for (auto _ : st) {
         blit(pvirtual, actual_page, 0, 0, 0, 0, PANTALLA_W, PANTALLA_H);
         benchmark::ClobberMemory();
@@ -149,64 +170,42 @@
 
 void BM_TickYDibujoTranquilo(benchmark::State &st)
 {
-    if (!prepara()) {
-        st.SkipWithError("sin datos");
-        return;
-    }
+    if (!hay_datos(st))
+        return;
     empieza_tranquilo();
-    for (auto _ : st) {
-        tick = tick + 1;
-        act_logica();
-        act_grafica();
-        benchmark::ClobberMemory();
-        sin_final(st);
-    }
+    mide_juego(st, un_tick);
 }
 BENCHMARK(BM_TickYDibujoTranquilo);
 
 void BM_TickYDibujoLleno(benchmark::State &st)
 {
-    if (!prepara()) {
-        st.SkipWithError("sin datos");
-        return;
-    }
+    if (!hay_datos(st))
+        return;
     empieza_tranquilo();
     scro(PANTALLA_W);   // enemies can be listed from here on
     int listados = 0;
-    for (auto _ : st) {
+    mide_juego(st, [&listados] {
         llena_pantalla();   // a handful of stores: the effects and enemies as they were
-        tick = tick + 1;
-        act_logica();
-        act_grafica();
-        benchmark::ClobberMemory();
+        un_tick();
         listados = spr_cant;
-        sin_final(st);
-    }
+    });
     st.counters["enemigos"] = listados;
 }
 BENCHMARK(BM_TickYDibujoLleno);
 
 void BM_ScroVelocidadMaxima(benchmark::State &st)
 {
-    if (!prepara()) {
-        st.SkipWithError("sin datos");
-        return;
-    }
+    if (!hay_datos(st))
+        return;
     empieza_tranquilo();
-    for (auto _ : st) {
-        scro(VELOCIDAD_MAX);
-        benchmark::ClobberMemory();
-        sin_final(st);
-    }
+    mide_juego(st, [] { scro(VELOCIDAD_MAX); });
 }
 BENCHMARK(BM_ScroVelocidadMaxima);
 
 void BM_CargaMapa(benchmark::State &st)
 {
-    if (!prepara()) {
-        st.SkipWithError("sin datos");
-        return;
-    }
+    if (!hay_datos(st))
+        return;
     for (auto _ : st)
         if (!CargaMapa(NIVEL))
             st.SkipWithError("no se pudo cargar el nivel");
@@ -238,10 +237,8 @@
 
 void BM_Mp3Decodifica(benchmark::State &st)
 {
-    if (!prepara()) {
-        st.SkipWithError("sin datos");
-        return;
-    }
+    if (!hay_datos(st))
+        return;
     std::string ruta = cancion_mp3();
     if (ruta.empty()) {
         st.SkipWithError("no se pudo hacer la cancion (sox, lame)");
